When a save, a delete or a remark edit is refused because the consent was changed after it was displayed, the message says only that another terminal changed it. Staff cannot tell whom to ask. Have that message also give the computer and time of the row's last recorded update, where these differ from what the user had on screen. Otherwise the message should stay as it is.

When the row still exists but `sameValues(now, seen, columns)` is false, `find` returns `Overtaken` with a fixed text. It says that the consent was changed on another terminal after it was displayed, that nothing was changed, and that the screen should be reopened. The user then has to redo the work without knowing which colleague to talk to. The answer is already at hand: `now` is assigned from the row just read before the comparison runs, and a consent record carries `cPcName` and `tUpDateTime`, the audit columns for the writing computer and the time.

I want to build the extra text inside `find`, because saving, deleting and editing the remark all probably get this refusal from there. One small helper that takes `now` and `seen` then covers them together, without a new parameter or any change to `RowOutcome`. I append the information as a last line, so the existing sentences keep their wording and order. The other `Overtaken` text, for a row that was deleted or whose date moved, stays as it is, because in that case there is no current row to take a name from.

The audit columns need some care. `RecordWrite::change` accepts `Audit::Untouched`, so a row can change while its computer and time remain those of an earlier write. Naming that computer would blame the wrong person. The helper therefore returns an empty text when both columns still equal what the user saw. A write that only moves the newest mark may also update these columns, so I label the line 最終更新, the last update, and do not claim that this computer made the very change that caused the refusal. Either column may also be empty in old rows. Each is used only if something remains after trimming, and with neither there is no extra line.

Suppose the user saw a row written by PC01 at 2024/05/01 09:00:00, and it now holds other values from PC02 at 2024/05/01 10:15:00. At present the message ends with 画面を開き直してください。 With the helper it continues on a new line with 最終更新：PC02、2024/05/01 10:15:00. If the values differ but the row still says PC01 and 09:00:00, the message is the same text as today. If only the time is filled in, the line contains the time without a separator. I show the time as the record holds it, since `tUpDateTime` is a `QString` and reformatting it would mean guessing its form.

The outcome's kind does not change, so callers that branch on `Overtaken` behave as before; only the displayed text grows. A test should change a row under a different computer name and time, attempt a write with the old row, and expect `Overtaken` with both values in the text. A second test should change a value but leave the audit columns alone, and expect no 最終更新 line. It still has to be checked whether any existing test compares the whole message.

@@ -38,6 +38,24 @@
 RowOutcome failed(const QString &reason, const QString &label, const QString &title = {}) {
     // The reason and the label stand on separate lines of the user's message.
     return {RowOutcome::Failed, reason + u"\r\n"_s + label, title};
+}
+
+/// Says which computer wrote the row last and when, on a line of its own behind a message.
+/// @param now the row as it stands in the database
+/// @param seen the row as the user saw it
+QString lastUpdate(const ConsentDraft &now, const ConsentDraft &seen) {
+    // A write may leave the audit columns untouched. They then still tell of an earlier write, and
+    // naming its computer would point at the wrong colleague.
+    if (now.cPcName == seen.cPcName && now.tUpDateTime == seen.tUpDateTime)
+        return {};
+    // Either column may be empty.
+    QStringList known;
+    for (const QString &part : {now.cPcName.trimmed(), now.tUpDateTime.trimmed()})
+        if (!part.isEmpty())
+            known.append(part);
+    if (known.isEmpty())
+        return {};
+    return u"\r\n最終更新："_s + known.join(u"、"_s);
 }
 
 /// Finds the row as it stands now and compares it with what the user saw. `now` is filled when the outcome
@@ -53,8 +71,10 @@
     // holds the current row.
     now = **found;
     if (!sameValues(now, seen, columns))
+        // The row's last update is added so that the user knows whom to ask.
         return {RowOutcome::Overtaken, u"この同意は、表示した後に他の端末で変更されています。\r\n"
-                                       "何も変更していません。画面を開き直してください。"_s};
+                                       "何も変更していません。画面を開き直してください。"_s +
+                                           lastUpdate(now, seen)};
     // An empty outcome is `Done` with no text.
     return {};
 }
